The interface test should hold more of the numbers that clients spell in their own code. Today it pins three id spaces and checks only that an access mode converts from 0. The other named id spaces, the named access modes, the block file-kind flags, the custom block number and the record item numbers of coordinate systems, nodes, elements, groups and size hints could change unnoticed, and clients would then read the wrong item or space. Please pin these, and also check that the catalogue recognises block 110, rejects the custom block number and maps the element item kind to ID_ELEMENT.

The assertions here turn a renumbered enumerator into a compile error, which suits clients that store these values or pass them as plain integers. The id space assertion covers ID_NODE at 0, ID_ELEMENT at 2 and ID_NONE at 15. The enumeration also names twelve spaces at 1 and 3 to 13, and that assertion says nothing about them. The access mode assertion is weaker still, because it casts 0 to AccessMode and compares the result with 0. That proves the type exists and converts, but it names no mode.

Two example changes show the gap. Suppose ID_COORD_SYSTEM and ID_MATERIAL trade their values 1 and 4. The present id space assertion still sees 0, 2 and 15 and passes, while the new one compares ID_COORD_SYSTEM, now 4, with 1 and stops the build. Suppose instead that ACCESS_READ_ONLY becomes 1 and ACCESS_READ_WRITE becomes 0. The cast of 0 still equals 0 and passes today, but the new assertion requires ACCESS_READ_ONLY to be 0 and fails. That swap matters because a client that passes 0 for read-only access would get a mode in which releasing the database writes the file.

Record item numbers deserve the same care. The typed accessors of a record view take an item by number, so a client that was compiled against an older header and reads item 3 of a node record expects the coordinates there. The BDT values are pinned next to where I want to add these, but they describe the type of an item and not its position. I cover coordinate systems, nodes, elements, groups and the size hints of block 97, because these are the basic contents of a model and its companion files. The remaining item ranges, such as result requests and modification instructions, belong to narrower uses, and I leave them out to keep the list readable.

The fully qualified names are long, so a namespace alias, RecordItem, keeps two comparisons on most lines. A using-directive would be shorter still, but it would bring very general names such as ITEM_ID into the scope of the test. The alias lives in the test's own anonymous namespace, so it cannot reach any other translation unit. I split the assertions by block, each with its own message, so that a failure says which group of numbers has moved.

I compare every enumerator with a literal and never with an enumerator of another enumeration. A comparison between two enumerations can draw compiler warnings, and it would also let both sides drift together. The key items are all 0 by design, so ITEM_ID, CS_ITEM_ID, GROUP_ITEM_ID and INIT_ITEM_BLOCK each equal 0. GROUP_ITEMS equals 1, just as GROUP_ITEM_SIZE does, because it belongs to the name-keyed group blocks. These repeated values are intended, so I do not assert that the numbers are distinct.

The file-kind flags are bits of a mask, and a block may belong to more than one kind. Clients that test the mask need each flag to keep its own bit, so I pin all seven from 0x01 to 0x40. Writing them in hexadecimal makes it easy to see that no two overlap.

For the custom block number, a static assertion that ONF_CUSTOM_BLOCK equals -1 fits beside the existing cast of 110. The two numbers also deserve a check at run time, because the catalogue promises a plain answer to any number. ExistsOnfBlock(110) must be true, and ExistsOnfBlock(ONF_CUSTOM_BLOCK) must be false without a failure being thrown. The catalogue's contract states the second case outright, since a negative number marks a block it does not know.

The same new test looks up the id space of the element item kind. It is easy to get wrong, because ITEM_TYPE_ELEMENT is 0, which is also the value of ID_NODE, while the members live in ID_ELEMENT, which is 2. Code that used the item kind directly as an id space would silently treat elements as nodes, so INFO[ITEM_TYPE_ELEMENT].idType is worth an explicit expectation. I do not pin which block holds the named groups of that kind, because the contract leaves room for more than one reading of it.

I keep the existing assertions as they stand, including the cast of 0 to AccessMode, since it still proves that integers convert. All the values I write down come from the public declarations, so the test should compile and pass with the program as it is. I need no new include either, because the catalogue and database declarations already arrive through the umbrella header.

@@ -10,17 +10,53 @@
 
 // Clients pass block numbers as plain integers and cast them to QSV_OnfId.
 static_assert(static_cast<QSV_OnfId>(110) == 110, "block numbers convert from integers");
+// The number that marks a custom block, which the catalogue does not know.
+static_assert(ONF_CUSTOM_BLOCK == -1, "custom block number");
 // Both enumerations must stay 4 bytes wide, so code that stores them as 32-bit values keeps
 // working.
 static_assert(sizeof(QSV_OnfId) == 4 && sizeof(QSV_IdType) == 4, "32-bit enumerations");
 // ID_NODE 0 and ID_ELEMENT 2 are the type numbers the id-map failure messages print.
 static_assert(ID_NODE == 0 && ID_ELEMENT == 2 && ID_NONE == 15, "id spaces");
+// The other named id spaces; 14 is reserved and has no name.
+static_assert(ID_COORD_SYSTEM == 1 && ID_PROPERTY == 3 && ID_MATERIAL == 4 && ID_LAYER == 5 &&
+                  ID_LOADCASE == 6 && ID_NODE_GROUP_NAME == 7 && ID_ELEMENT_GROUP_NAME == 8 &&
+                  ID_LOAD == 9 && ID_LOAD_ITEM == 10 && ID_CONNECTION == 11 && ID_GROUP == 12 &&
+                  ID_ONF_BLOCK == 13,
+              "other id spaces");
 static_assert(ITEM_TYPE_ELEMENT == 0 && ITEM_TYPE_NODE == 2, "group item kinds");
 static_assert(BDT_INTEGER == 1 && BDT_REAL == 2 && BDT_FLOAT == 3 && BDT_STRING == 4 &&
                   BDT_VECTOR == 5 && BDT_TENSOR == 6 && BDT_ORDERED_LIST == 7 &&
                   BDT_INT_LIST == 8 && BDT_DOUBLE_LIST == 9 && BDT_OPT_INTEGER == 10 &&
                   BDT_OPT_REAL == 11,
               "item types");
+// Clients read and fill records by item number: a shifted number would address another item.
+namespace RecordItem = QSV_DataRecordItem;
+static_assert(RecordItem::ITEM_ID == 0 && RecordItem::CS_ITEM_ID == 0 &&
+                  RecordItem::GROUP_ITEM_ID == 0,
+              "record keys");
+static_assert(RecordItem::CS_ITEM_TYPE == 1 && RecordItem::CS_ITEM_REF_CS == 2 &&
+                  RecordItem::CS_ITEM_NAME == 3 && RecordItem::CS_ITEM_ORIGIN == 4 &&
+                  RecordItem::CS_ITEM_Z_DIR == 5 && RecordItem::CS_ITEM_X_DIR == 6,
+              "coordinate system items");
+static_assert(RecordItem::NODE_ITEM_CS == 1 && RecordItem::NODE_ITEM_CS_DISP == 2 &&
+                  RecordItem::NODE_ITEM_COORDS == 3,
+              "node items");
+static_assert(RecordItem::ELEM_ITEM_TYPE == 1 && RecordItem::ELEM_ITEM_NUM_NODES == 2 &&
+                  RecordItem::ELEM_ITEM_PROPERTY == 3 && RecordItem::ELEM_ITEM_MATERIAL == 4 &&
+                  RecordItem::ELEM_ITEM_FLAG_1 == 5 && RecordItem::ELEM_ITEM_FLAG_2 == 6 &&
+                  RecordItem::ELEM_ITEM_FLAG_3 == 7 && RecordItem::ELEM_ITEM_NODES == 8,
+              "element items");
+static_assert(RecordItem::GROUP_ITEM_SIZE == 1 && RecordItem::GROUP_ITEM_NAME == 2 &&
+                  RecordItem::GROUP_ITEM_MEMBERS == 3 && RecordItem::GROUP_ITEMS == 1,
+              "group items");
+static_assert(RecordItem::INIT_ITEM_BLOCK == 0 && RecordItem::INIT_ITEM_FIRST_ID == 1 &&
+                  RecordItem::INIT_ITEM_LAST_ID == 2 && RecordItem::INIT_ITEM_COUNT == 3,
+              "size hint items");
+// A block may belong to several file kinds, so each kind keeps a bit of its own.
+static_assert(ONF_FLAG_MODEL == 0x01 && ONF_FLAG_GROUPS == 0x02 && ONF_FLAG_INIT == 0x04 &&
+                  ONF_FLAG_REQUEST == 0x08 && ONF_FLAG_MODIF == 0x10 &&
+                  ONF_FLAG_TEMPORARY == 0x20 && ONF_FLAG_RESULT == 0x40,
+              "file kind flags");
 static_assert(QSV_LogMacros::LOG_ERROR == 1 && QSV_LogMacros::LOG_WARNING == 2 &&
                   QSV_LogMacros::LOG_INFO == 4 && QSV_LogMacros::LOG_DETAIL == 5 &&
                   QSV_LogMacros::LOG_TRACE == 6,
@@ -37,6 +73,9 @@
                   BrelonOnfTxtDatabase::LOAD_MERGE_BY_NUMBER == 3,
               "load actions");
 static_assert(static_cast<QSV_DatabaseDefs::AccessMode>(0) == 0, "access modes");
+// A client that passes 0 must never get the mode that writes the file.
+static_assert(QSV_DatabaseDefs::ACCESS_READ_ONLY == 0 && QSV_DatabaseDefs::ACCESS_READ_WRITE == 1,
+              "named access modes");
 static_assert(static_cast<OnfIntListType>(1) == 1, "list kinds");
 // The CRC state must be a plain uint32_t member.
 static_assert(std::is_same<decltype(BrelonCrc32().m_Crc), uint32_t>::value, "CRC state");
@@ -78,4 +117,13 @@
               "ONF_NODES");
 }
 
+TEST(Interface, CatalogueAnswersToTheNumbersClientsUse) {
+    // An unknown number gives false, not a failure.
+    EXPECT_TRUE(QSV_OnfInfoPool::ExistsOnfBlock(110));
+    EXPECT_FALSE(QSV_OnfInfoPool::ExistsOnfBlock(ONF_CUSTOM_BLOCK));
+
+    // The element item kind is 0, the number of ID_NODE, yet its members are in ID_ELEMENT.
+    EXPECT_EQ(QSV_ItemTypeInfo::INFO[ITEM_TYPE_ELEMENT].idType, ID_ELEMENT);
+}
+
 } // namespace
